Several checks in the I-V graph tests stay green, hang or crash when the behaviour they name breaks. The mode change is tested on a channel that the transient change has already emptied. "No new fit" is read right after the click, before a wrongly started fit could arrive. A combo box that ignores the keys loops for ever, and a missing read-out crashes the run. The lab book entry's current offset and reversal potential go unchecked, as does the reversal read-out after a replaced series. These regressions should show as failed checks, and changed settings should be seen acting on new frames.

The loop over `changes` is where the weakness matters most. It applies `onTransientIgnoreChanged(0, 2.5)`, checks that channel 0 has no points and that its counts are zero, then applies `onModeChanged(0, 2)` and repeats the same checks. Nothing is scripted between the two changes, so the second pass looks at a channel that the first pass has already emptied.

Suppose `onModeChanged` stored the mode and left the sums alone. Under the present lines, `r.points.isEmpty()` is still true in the second pass, and `r.counts.count(0)` still equals `r.counts.size()`, because the transient change did that work. Only the check of `currentValues.first()` after the loop depends on the mode change, and it looks at a single level's starting value. The message "every sum starts over" claims more than the second pass can prove.

The remedy is to put frames into the channel after each change. The next change then finds points and counts to clear, and an `ASSERT_FALSE` on `points.isEmpty()` states that precondition. New frames also allow a check that the loop lacks entirely: that the new transient or mode is used on what arrives next. I add the largest-current mode as a third change, since it costs one line in the table.

The expected values follow from the visit, which is 50 frames alternating between -400 and 400 and then 50 frames of -5. At 10 kHz, 2.5 ms is 25 frames, so 75 frames of a visit count. Frames 25 to 49 hold thirteen values of 400 and twelve of -400, which sum to 400. The fifty values of -5 bring the sum to 150, and 150 / 75 is 2. The largest of those 75 currents is 400 and the smallest is -400.

A round visits raw 20, raw -40 and raw 20 again, which are levels 1020 and 960 on a grid of 0.5 mV from -500 mV. The counts must therefore be 150 and 75. If the old transient of 50 frames still applied, they would be 100 and 50, and the average would be -5 instead of 2. I find each point through `pointIndex`, because rows of the previous pad may still be waiting when the setting changes, and their level can then come first in `points`.

Those waiting rows also create a timing hazard. If a read were still due when a change is made, the consumer's thread could add a point between the change and the check for emptiness, and a correct program would fail now and then. Waiting for a count at level 1020 is not enough, since the pad after the visits may still hold enough rows for another read. So the wait asks that the producer has stored the whole round and that fewer than 500 of its rows have not been analysed.

That wait rests on `rowsProduced()` and `rowsAnalysed()`, which count rows of the ring in the same way. I take the target from `rowsProduced()` at the start of the round, so the test does not depend on how the earlier lost frames relate to that number. A round is 900 rows, and the test has scripted 1400 rows before the first one, so the totals are 2300, 3200 and 4100. None of them is a multiple of 500, so the wait does not end on exactly 500 rows, where it would be unclear whether a read is still to come.

I considered stopping the consumer before each change, which would remove the race without any counting. It would also give up the case that the loop exercises now, a setting changed while the analysis runs, and that is probably how a user changes it. Keeping the thread alive and waiting until it has nothing left to read is the better trade. For the other channel I compare `counts` and `currentValues` from before and after the change, since the number of points alone would not show sums that were lost or altered.

The second kind of premature check is in the flat line test. After `BoltzmannFitTool` is clicked, `dock.fitCount()` is compared with 1 at once. The fit models travel in queued signals from the fitter's thread to the widget, so a fit started by mistake would arrive only after that comparison has passed. The linear fit refused in the region of interest has the same hole, with 0 as the expected count.

A helper, `keepsFits`, processes events for up to half a second and returns false as soon as the count differs from the expected one. A longer wait would catch a slower fit but would cost that time on every good run, and half a second should be ample for two points. I read the message on the plot first, as the lines do now, and the wait comes after it. The lab book spy must still hold one entry at that stage, because a refused fit has nothing to note.

The fixture's helpers have their own problem. `choose` presses Up or Down until `currentIndex()` equals `target`, so a disabled box, or one that handles the keys itself, keeps the loop running for ever. I bound it by `combo->count()` presses, which is enough because any two entries are at most `count() - 1` apart, and then assert the index. A fatal assertion in a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with the wrong choice of new data.

`read` dereferences what `labelled` returns, and `labelled` gives a null pointer when no label has that text or its buddy is of another type. A renamed label would then crash the run and take the later tests with it. Returning a text that names the missing read-out lets the comparison at the call fail in the ordinary way, and that text equals neither "-" nor the empty string. `labelValue` should turn it into NaN, which fails `EXPECT_NEAR` too.

In the linear fit test, the lab book entry has only its channel, validity and conductance checked, although it also carries `currentOffset` and `reversePotential`. The line is 1 pA/mV and crosses zero at 20 mV, so at 0 mV the current is -20 pA. I expect -20e-12 A within 1e-13, and 0.020 V within 1e-5, the tolerance that the read-out already uses. Two fields swapped when the entry is built would pass today and would fail these checks.

At the end of the same test, the message speaks of the read-outs in the plural but only "Conductance:" is read. I read "Reversal potential:" as well, so that a value left over from the replaced series shows. The checks on the curve title, the fit count and the fit table stay as they are. The change touches only the tests, and if any of the new expectations fails, the program's behaviour is the first thing to examine.

@@ -154,14 +154,55 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return consumer.channelResult(1).points.size() == 1; }, 20000));
     EXPECT_EQ(consumer.channelResult(0).counts[1020], 100);
 
-    const std::vector<std::function<void()>> changes = {[&] { consumer.onTransientIgnoreChanged(0, 2.5); },
-                                                        [&] { consumer.onModeChanged(0, 2); }};
-    for (const auto& change : changes) {
-        change();
+    // Three visits and their pad, all stored and with fewer than 500 rows left to analyse: no
+    // read is due then that could add points between a change and its checks. (900 rows a round
+    // after the 1400 so far: never a multiple of 500.)
+    const auto feedRound = [&] {
+        const uint64_t rows = rig.producer.rowsProduced() + 3 * 100 + 600;
+        for (int16_t raw : {20, -40, 20})
+            rig.level(raw, 100, visit);
+        rig.pad();
+        return QTest::qWaitFor(
+            [&] { return rig.producer.rowsProduced() == rows && rows - consumer.rowsAnalysed() < 500; },
+            20000);
+    };
+    // Each change, and the current it gives at both levels of the round after it. A visit is 50
+    // frames alternating between -400 and 400, then 50 of -5; without its first 25 frames it
+    // averages (13 x 400 - 12 x 400 - 50 x 5) / 75.
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+        double current;
+    };
+    const Change changes[] = {
+        {"a transient of 2.5 ms", [&] { consumer.onTransientIgnoreChanged(0, 2.5); }, 2.0},
+        {"the largest current", [&] { consumer.onModeChanged(0, IvGraphConsumer::MaximumMode); }, 400.0},
+        {"the smallest current", [&] { consumer.onModeChanged(0, IvGraphConsumer::MinimumMode); }, -400.0},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        ASSERT_FALSE(consumer.channelResult(0).points.isEmpty()) << "the change has points to clear";
+        const IvGraphConsumer::Record other = consumer.channelResult(1);
+        ASSERT_FALSE(other.points.isEmpty());
+        change.make();
         const IvGraphConsumer::Record r = consumer.channelResult(0);
         EXPECT_TRUE(r.points.isEmpty());
         EXPECT_EQ(r.counts.count(0), r.counts.size()) << "every sum starts over";
-        EXPECT_EQ(consumer.channelResult(1).points.size(), 1) << "the other channel keeps its points";
+        const IvGraphConsumer::Record kept = consumer.channelResult(1);
+        EXPECT_EQ(kept.points.size(), other.points.size()) << "the other channel keeps its points";
+        EXPECT_TRUE(kept.counts == other.counts) << "and its counts";
+        EXPECT_TRUE(kept.currentValues == other.currentValues) << "and its sums";
+
+        ASSERT_TRUE(feedRound());
+        const IvGraphConsumer::Record after = consumer.channelResult(0);
+        // 10 mV, visited twice, and -20 mV, in levels of 0.5 mV from -500 mV.
+        for (const auto& [level, count] : {std::pair(1020, 150), std::pair(960, 75)}) {
+            SCOPED_TRACE(level);
+            EXPECT_EQ(after.counts[level], count) << "25 frames of every visit go";
+            const int point = after.pointIndex[level];
+            ASSERT_GE(point, 0);
+            EXPECT_DOUBLE_EQ(after.points[point].y(), change.current);
+        }
     }
     EXPECT_EQ(consumer.channelResult(0).currentValues.first(), std::numeric_limits<double>::max())
         << "a minimum starts at the top";
@@ -180,16 +221,28 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dock));
     }
     void click(AnalysisWidget::Tool tool) { kv4test::click(dock, tool); }
-    QString read(const QString& label) { return kv4test::labelled<QLabel>(dock, label)->text(); }
-    // Picks an entry of a combo box from the keyboard.
+    // A read-out's text; one that is missing reads as no value.
+    QString read(const QString& label) {
+        const auto* value = kv4test::labelled<QLabel>(dock, label);
+        return value ? value->text() : "<no read-out " + label + ">";
+    }
+    // Whether the dock has `fits` fits and still has them half a second later: a fit comes
+    // queued from the fitter's thread, so the count right after a click does not show it yet.
+    bool keepsFits(int fits) {
+        return !QTest::qWaitFor([&] { return dock.fitCount() != fits; }, 500);
+    }
+    // Picks an entry of a combo box from the keyboard; call it in ASSERT_NO_FATAL_FAILURE.
     void choose(const QString& comboLabel, const QString& entry) {
         auto* combo = kv4test::labelled<QComboBox>(dock, comboLabel);
         ASSERT_TRUE(combo) << comboLabel.toStdString();
         const int target = combo->findText(entry);
         ASSERT_GE(target, 0) << entry.toStdString();
         combo->setFocus();
-        while (combo->currentIndex() != target)
+        // No entry is further away than the box has entries: a box that ignores the keys fails
+        // here instead of keeping the test for ever.
+        for (int k = 0; k < combo->count() && combo->currentIndex() != target; k++)
             QTest::keyClick(combo, combo->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(combo->currentIndex(), target) << entry.toStdString() << " cannot be picked";
     }
     // Eight levels from -70 to 70 mV on a line of 1 pA/mV that crosses 0 at 20 mV, each after a
     // 1 ms transient of 400 pA, the first level again for the reads; waits for `curves` series, the
@@ -231,9 +284,12 @@
     ASSERT_TRUE(iv);
     EXPECT_EQ(std::pair(iv->channel, iv->fitValid), std::pair(1, true));
     EXPECT_NEAR(iv->conductance.getNoPrefixValue(), 1e-9, 1e-12);
+    // 1 pA/mV through 0 at 20 mV: -20 pA at 0 mV.
+    EXPECT_NEAR(iv->currentOffset.getNoPrefixValue(), -20e-12, 1e-13);
+    EXPECT_NEAR(iv->reversePotential.getNoPrefixValue(), 0.020, 1e-5);
 
     // The same words on the 2 nA range, appended: a thousand times the currents, in pA.
-    choose("New data:", "Append");
+    ASSERT_NO_FATAL_FAILURE(choose("New data:", "Append"));
     rig.consumer.onCurrentRangeChanged({-2.0, 2.0, 1e-4, kv4cl::UnitPfxNano, "A"}, 2);
     click(AnalysisWidget::StartTool);
     ASSERT_TRUE(steps(2));
@@ -263,7 +319,7 @@
 
     // Replaced while recording: one series again, under the recording's name, without the old
     // fits and their read-outs.
-    choose("New data:", "Replace");
+    ASSERT_NO_FATAL_FAILURE(choose("New data:", "Replace"));
     dock.onNewRecordFile("cell 3");
     dock.onRecording(true);
     click(AnalysisWidget::StartTool);
@@ -273,6 +329,7 @@
     EXPECT_EQ(dock.fitCount(), 0);
     EXPECT_EQ(dock.fitTable()->item(0, 1), nullptr) << "the fit table starts over";
     EXPECT_EQ(read("Conductance:"), "") << "and so do the read-outs";
+    EXPECT_EQ(read("Reversal potential:"), "") << "and so do the read-outs";
 }
 
 // Two levels of one current: the line through them is flat, without reversal potential; fits
@@ -296,12 +353,15 @@
 
     click(AnalysisWidget::BoltzmannFitTool);
     EXPECT_EQ(dock.plot()->topLeftText(), "Boltzmann sigmoid fit: 4 points needed, 2 available");
-    EXPECT_EQ(dock.fitCount(), 1) << "no new fit";
+    EXPECT_TRUE(keepsFits(1)) << "no new fit, but there are " << dock.fitCount();
+    EXPECT_EQ(entries.count(), 1) << "a fit not made is not noted";
     // Between the cursors, at a quarter and three quarters of the x range: no point.
     click(AnalysisWidget::LimitToRoiTool);
     click(AnalysisWidget::LinearFitTool);
     EXPECT_EQ(dock.plot()->topLeftText(), "Linear fit: 2 points needed, 0 in the region of interest");
-    EXPECT_EQ(dock.fitCount(), 0) << "the region of interest removes the fits";
+    EXPECT_TRUE(keepsFits(0)) << "the region of interest removes the fits and no new one comes, but there are "
+                              << dock.fitCount();
+    EXPECT_EQ(entries.count(), 1) << "a fit not made is not noted";
     click(AnalysisWidget::StopTool);
 }
 
